Wizard All and Vignette draw one Xform at random and go straight on to make an idea from it, whether or not that Xform can be made from the open picture. When it cannot, the user gets a refusal about an Xform they never asked for, and no new idea. Both commands should pass over an Xform that does not suit the picture and try others, still preferring the least used ones. If none of the tries suits the picture, the refusal should appear as it does today. A first draw that suits the picture must give the same result as now.

OnWizardAll and OnVignette have the same shape. Each calls ChooseRandomXform once on m_Spec with the document's usage counts, then calls GenerateNew(false). Nothing between the two calls asks whether the drawn Xform can be made from this original. The header of CFilSpec says that Effect validates the current Xform's record for an original of a given size, and that 0 refuses the generation. GenerateNew probably makes that check, so a bad draw ends there with a message and no idea.

That is reasonable when the user has picked the Xform, but here the program picked it. A refusal such as "Relief Map: the levels must rise in order: sea_level <= hill <= rock <= snow_line" means little to someone who pressed Wizard All, and their only remedy is to press it again. The random choice should absorb the refusal, because other Xforms are available.

I put the retry in a file-local function, ChooseFittingXform, which both commands call with their vignette flag. Looping around GenerateNew would be worse, since it reports refusals and starts the worker, and its header gives it no return value to test. Changing ChooseRandomXform is not an option either: it belongs to CFilSpec, receives only the counts and the flag, and so knows nothing of the picture. RecipeFits asks nearly the right question, but it reports its refusals, so a small PickFits asks it silently. PickFits tests IsBuilt first and then runs Effect on its own copy, because Effect clamps values as it checks them. I still have to confirm that Effect shows no message of its own when no reason string is passed.

To keep a refused Xform from coming straight back, I work on a copy of the usage counts and set the refused one to 1,000,000. PickLeastUsedXform starts looking for the smallest count from 64000, so a count that high is not drawn while a lower one remains. InitUsageCounts already uses the same value for Mist and Web Fade. Preference for the least used Xforms therefore survives the retries. The document's own counts stay as they are, because a refusal for this picture is not a use. The same Xform may be drawn first again next time, and it is then passed over again.

Take a new document, where 26 counts are 0 and two are 1,000,000, and suppose the first draw is Relief Map with its levels out of order. Under the present lines m_Spec becomes that recipe and goes to GenerateNew, which should refuse it. Under the new lines PickFits returns false, Relief Map's count in the copy becomes 1,000,000, and the next draw comes from the 25 Xforms still at 0. The first of these that passes becomes m_Spec. If the first draw is an Xform that passes at once, the function returns it after a single ChooseRandomXform call, so m_Spec holds what it would hold today.

Each draw starts again from the working recipe, so the mix, selection and wizard flags of a refused pick do not leak into the next one. There are at most 28 draws: the first, then up to 27 more. Once all the low counts are used up, the draw may land on Mist, Web Fade or an Xform already refused, which is acceptable as a last resort. If no draw fits, the function returns the first pick, so GenerateNew refuses the same recipe that it would receive now.

A document without a picture needs care, because there is no size to check against. The function takes the original as a pointer and returns the first pick when it is null, which leaves that situation to GenerateNew exactly as before. The copy of the counts is a std::array, so I include that header directly.

A test can use CXformNotBuiltForTests to make one Xform unavailable and set m_aUsage so that this Xform is the only least used one. Wizard All should then append an idea of a different Xform without reporting anything, and the unavailable Xform's count should stay unchanged. The same test should cover Vignette. A further test should confirm that with no picture installed both commands still add no idea.

@@ -4,11 +4,13 @@
  * either fills the drawing surface from the disk cache or hands the worker an enlarged out
  * surface; OnGenerationDone then adds thumbnail, usage count and cache file, while EndUnmade
  * undoes an idea or move that made nothing, guided by m_iGenMode and m_iPrevious. Commands go
- * through a static table of id, enabled test and member action.
+ * through a static table of id, enabled test and member action. The random picks of Wizard All and
+ * Vignette pass over Xforms that cannot be made from the original.
  */
 #include "engine/document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app_state.h"
 #include "engine/catalogue.h"
@@ -157,6 +159,37 @@
 }
 
 bool ValidQuality(int iQuality) { return iQuality == 1 || iQuality == 2 || iQuality == 4; }
+
+// The usage count that keeps an Xform out of the draw while others are left: PickLeastUsedXform
+// looks for the smallest count from 64000 down.
+constexpr std::int32_t kPassedOverCount = 1000000;
+
+// Whether a random pick can be made from the original. Unlike RecipeFits it reports nothing: the
+// user did not ask for this Xform.
+bool PickFits(CFilSpec pick, const CDADC& original) {
+  // Effect clamps the values it checks, so it runs on this function's own copy.
+  return CFilSpec::IsBuilt(pick.m_iXform) && pick.Effect(original.m_iWidth, original.m_iHeight);
+}
+
+// The working recipe with a random, least used Xform that can be made from the original. An Xform
+// that cannot is passed over in this call only: aUsage is a copy of the document's counts.
+CFilSpec ChooseFittingXform(const CFilSpec& working, std::array<std::int32_t, kXformCount> aUsage,
+                            const CDADC* pOriginal, bool bVignette) {
+  CFilSpec first = working;
+  first.ChooseRandomXform(aUsage.data(), bVignette);
+  // Without an original there is nothing to check against; GenerateNew reports that.
+  if (!pOriginal || PickFits(first, *pOriginal)) return first;
+  aUsage[first.m_iXform] = kPassedOverCount;
+  for (int i = 1; i < kXformCount; ++i) {
+    // Each draw starts from the working recipe, so nothing of a refused pick is kept.
+    CFilSpec pick = working;
+    pick.ChooseRandomXform(aUsage.data(), bVignette);
+    if (PickFits(pick, *pOriginal)) return pick;
+    aUsage[pick.m_iXform] = kPassedOverCount;
+  }
+  // No pick fits: GenerateNew refuses the first one and says why.
+  return first;
+}
 
 }  // namespace
 
@@ -515,12 +548,12 @@
 }
 
 void CVexmoFilterDoc::OnWizardAll() {
-  m_Spec.ChooseRandomXform(m_aUsage.data(), false);
+  m_Spec = ChooseFittingXform(m_Spec, m_aUsage, m_pOrgDC.get(), false);
   GenerateNew(false);
 }
 
 void CVexmoFilterDoc::OnVignette() {
-  m_Spec.ChooseRandomXform(m_aUsage.data(), true);
+  m_Spec = ChooseFittingXform(m_Spec, m_aUsage, m_pOrgDC.get(), true);
   GenerateNew(false);
 }
 
